The bitmap fuzz target starts from too narrow a set of valid files and draws too little of larger images. Its seeds have no 16-bit or 32-bit pixels, no 24-bit core bitmap, no channel masks, no full colour table with a stated count of 0, no unused bytes before the bits, and no image larger than the drawn area. Drawing starts at most 7 pixels into the image, so the far end of a larger image is never drawn. Please add seeds for these layouts, and also draw the far end of larger images, with the existing checks kept.

The target has two parts that matter here: the seeds that mutation starts from, and the calls made on each DIB that opens. Both are narrower than the reader's input format. I want to widen them together, because a seed with a large image is of little use while the drawing step only looks at its near corner.

On the drawing side, the present code makes one `Dib_Blt` call into a 20 by 20 area of a 24 by 24 canvas. The last two input bytes, each taken modulo 8, give the source offset, so `srcX` and `srcY` lie between 0 and 7. No source size is passed, so the call probably maps one source pixel to one canvas pixel. In that case nothing beyond column 26 or row 26 is ever drawn.

That is a weak spot for a test about staying inside the block. If a stride or a row count is computed wrongly, the read past the bits most likely happens in the last column of the first or last stored row. An image of 20 pixels or less can show that, but a wide or tall one can't, because the window never gets there.

On the seed side, `bmp` can't express several ordinary layouts. It always writes `table.size()` as the colour count of an info header, and it always puts the bits directly after the table. A file with channel masks needs three 32-bit masks in the table's position and no colours counted. A full table may be announced with a count of 0, and a file may keep unused bytes before its bits.

Mutation could find these forms by chance, but it would have to change the depth, the compression, the count and the offset in step with each other. A valid file to start from is much cheaper. A libFuzzer build ignores this seed table, so there the extra drawing is the part that helps, while the project's own driver benefits from both.

I keep `bmp` as the single builder and give it two trailing parameters with defaults, `statesColours` and `gap`. The existing calls then produce the same bytes as before. A second builder for masks would repeat nearly the whole info header, and raw byte arrays for the new seeds would be hard to read and easy to get wrong.

Masks go through the `table` argument, since an info header's entries are already written as 4 bytes each, which is also the size of a mask. With the 5-6-5 masks passed this way, the present code would write a colour count of 3, which describes three palette entries that aren't there. With `statesColours` false the count is 0, and the bits still start at 14 + 40 + 12 = 66. I define `kBitFields` locally as 3, the value the BMP format gives that compression, because I have not confirmed that the shared header declares a name for it.

The gap is appended to the `header` vector before the file header is written. The file size and the bits offset are both computed from `header.size()`, so they follow without further changes. The 5 by 2 seed with four table entries would have its bits at 14 + 40 + 16 = 70 today. With a gap of 6 they start at 76, and the whole file takes 92 bytes with its 16 bytes of pixels.

Two small helpers supply the data. `greys` makes a table of evenly spaced greys, and `pattern` makes varied bytes with each row padded to 4 bytes, so I don't have to count padding by hand. For 3 pixels of 16 bits it gives rows of 8 bytes, and for 40 pixels of 1 bit it also gives rows of 8 bytes. The bytes vary so that the source offsets taken from the end of the file are not simply 0.

For drawing, I move the canvas and the `Dib_Blt` call into `drawWindow` and keep the call with offsets from the last two bytes. For larger images I add windows that end exactly at the last column, one from the first row and one ending at the last row. I draw at both ends because the stored bits may end in either row, depending on the row order. Widening the modulus instead would depend on luck to hit the edge, and it would change what the trailing bytes of existing inputs mean.

Take the 1-bit seed of 40 by 30 pixels. Its last two bytes are 103 and 140, so the present lines would use `srcX` 4 and `srcY` 7 and, at one pixel per pixel, draw columns 4 to 23 and rows 7 to 26. The new lines make that same call and then draw from (20, 0) and (20, 10). Those windows cover columns 20 to 39, with rows 0 to 19 and rows 10 to 29, so the last column and both outer rows are reached.

The offsets need care at the extremes. `biHeight` is negative for a top-down bitmap, so `lastOffset` uses the magnitude and returns 5 for -25. It negates in 64 bits, because the most negative 32-bit value has no positive counterpart; that value gives 2147483628, which still fits an `int`. Since the offset plus 20 never exceeds the larger of 20 and the image's extent, for every other value the extra windows don't ask `Dib_Blt` to add its way past the range of an `int` either.

Each extra call keeps the same requirement, a result of 1. The present check already demands that for offsets that can lie beyond a tiny image, so a window wholly inside a larger one should satisfy it too. Images that fit in one window skip the extra calls, so small inputs cost what they do now. A larger image is drawn three times, which makes those runs slower, and I accept that for the coverage.

This file is itself the test, so what it must pin down is that every new seed is either refused or passes every check on an opened DIB. I expect no seed to be required to open, since I have not confirmed which depths and compressions the reader accepts. The RLE8 seed deserves a look when the target first runs: its delta moves 38 right and 29 up, and the run of two then fills exactly the last two pixels of a 40 by 30 image. That exercises the decoder at its limit without stepping over it.

@@ -19,6 +19,12 @@
 
 FuzzSeedList g_seeds;
 
+// The compression value of a BMP file whose pixels are described by three channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// Width and height in pixels of the area that one drawing fills.
+constexpr int kWindow = 20;
+
 // Appends v in little-endian order, low byte first, in the given number of bytes; put(out, 40, 4)
 // appends 40, 0, 0, 0.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -27,9 +33,12 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A BMP file: file header, info (or core) header, table, bits.
+// A BMP file: file header, info (or core) header, table, gap unused bytes, bits. The channel masks
+// of kBitFields are passed as the table. An info header states the table's size as its colour
+// count when statesColours is set, else 0.
 std::vector<uint8_t> bmp(bool core, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
-                         const std::vector<uint32_t>& table, const std::vector<uint8_t>& pixels)
+                         const std::vector<uint32_t>& table, const std::vector<uint8_t>& pixels,
+                         bool statesColours = true, uint32_t gap = 0)
 {
     std::vector<uint8_t> header;
     // The core form is a 12-byte header with 16-bit width and height and no compression field; the
@@ -47,19 +56,21 @@
         put(header, 1, 2);
         put(header, bits, 2);
         put(header, compression, 4);
-        // The image size is stated only for compressed bits; for BI_RGB it stays 0.
+        // The image size is stated for every compression but BI_RGB, where it stays 0.
         put(header, compression ? uint32_t(pixels.size()) : 0, 4);
         put(header, 0, 4);
         put(header, 0, 4);
-        put(header, uint32_t(table.size()), 4);
+        // A count of 0 means a full table of 2^bits entries, or no table above 8 bits.
+        put(header, statesColours ? uint32_t(table.size()) : 0, 4);
         put(header, 0, 4);
     }
     // Core colour-table entries take 3 bytes each, info-header entries 4.
     for (uint32_t c : table)
         put(header, c, core ? 3 : 4);
+    header.resize(header.size() + gap);
     std::vector<uint8_t> out{'B', 'M'};
-    // The file size counts the 14-byte file header, the headers and table, and the bits; the next
-    // field but one is the offset of the bits.
+    // The file size counts the 14-byte file header, the header with table and gap, and the bits;
+    // the next field but one is the offset of the bits.
     put(out, uint32_t(14 + header.size() + pixels.size()), 4);
     put(out, 0, 4);
     put(out, uint32_t(14 + header.size()), 4);
@@ -72,6 +83,42 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A table of count (at least 2) greys from black to white.
+std::vector<uint32_t> greys(uint32_t count)
+{
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < count; ++i)
+        table.push_back(0x010101 * (255 * i / (count - 1)));
+    return table;
+}
+
+// Varied uncompressed bits for an image of that size, each row padded to 4 bytes.
+std::vector<uint8_t> pattern(uint32_t w, uint32_t rows, uint32_t bits)
+{
+    std::vector<uint8_t> pixels((w * bits + 31) / 32 * 4 * rows);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(37 * i + 1);
+    return pixels;
+}
+
+// Draws the DIB from the given source offset into a window inside a fresh, larger canvas.
+void drawWindow(HGLOBAL dib, int srcX, int srcY)
+{
+    QImage canvas(kWindow + 4, kWindow + 4, QImage::Format_RGB32);
+    canvas.fill(0);
+    QPainter p(&canvas);
+    check(Dib_Blt(&p, 1, 1, kWindow, kWindow, dib, srcX, srcY, SRCCOPY) == 1);
+    p.end();
+}
+
+// The source offset at which a window ends with the image; 0 when the image fits in one window.
+// The extent is negative for the height of a top-down bitmap.
+int lastOffset(int32_t extent)
+{
+    const int64_t pixels = extent < 0 ? -int64_t(extent) : int64_t(extent);
+    return pixels > kWindow ? int(pixels - kWindow) : 0;
 }
 
 }  // namespace
@@ -89,6 +136,23 @@
     g_seeds.add(bmp(false, 4, 3, 8, BI_RLE8, {0, 0xFF0000, 0x00FF00, 0x0000FF},
                               {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}));
     g_seeds.add(bmp(false, 4, 1, 4, BI_RLE4, {0, 0xFF0000, 0x00FF00}, {4, 0x12, 0, 1}));
+    // Depths without a table: 16 bits, 32 bits top-down, 24 bits after a core header.
+    g_seeds.add(bmp(false, 3, 2, 16, BI_RGB, {}, pattern(3, 2, 16)));
+    g_seeds.add(bmp(false, 2, -2, 32, BI_RGB, {}, pattern(2, 2, 32)));
+    g_seeds.add(bmp(true, 2, 1, 24, BI_RGB, {}, pattern(2, 1, 24)));
+    // Channel masks: 5-6-5 in 16 bits.
+    g_seeds.add(bmp(false, 3, 1, 16, kBitFields, {0xF800, 0x07E0, 0x001F}, pattern(3, 1, 16),
+                    false));
+    // A full table of 16 entries, announced by a colour count of 0.
+    g_seeds.add(bmp(false, 5, 2, 4, BI_RGB, greys(16), pattern(5, 2, 4), false));
+    // Six unused bytes between the table and the bits.
+    g_seeds.add(bmp(false, 5, 2, 8, BI_RGB, greys(4),
+                    {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0}, true, 6));
+    // Images larger than one window, bottom-up and top-down.
+    g_seeds.add(bmp(false, 40, 30, 1, BI_RGB, {0, 0xFFFFFF}, pattern(40, 30, 1)));
+    g_seeds.add(bmp(false, 30, -25, 4, BI_RGB, greys(16), pattern(30, 25, 4)));
+    // A delta of 38 right and 29 up, then a run over the last two pixels of the image.
+    g_seeds.add(bmp(false, 40, 30, 8, BI_RLE8, {0, 0xFFFFFF}, {0, 2, 38, 29, 2, 1, 0, 1}));
     return 0;
 }
 
@@ -115,14 +179,16 @@
         check(platform::globalSize(dib) == sizeof h + Dib_PaletteSize(&h) + h.biSizeImage);
         check(uint64_t(Dib_PaletteSize(&h)) <= size);
 
-        QImage canvas(24, 24, QImage::Format_RGB32);
-        canvas.fill(0);
-        QPainter p(&canvas);
         // The last two bytes pick a source offset from 0 to 7.
-        const int srcX = size > 0 ? data[size - 1] % 8 : 0;
-        const int srcY = size > 1 ? data[size - 2] % 8 : 0;
-        check(Dib_Blt(&p, 1, 1, 20, 20, dib, srcX, srcY, SRCCOPY) == 1);
-        p.end();
+        drawWindow(dib, size > 0 ? data[size - 1] % 8 : 0, size > 1 ? data[size - 2] % 8 : 0);
+        // Offsets that small miss the far end of a larger image. Its bits end in the last column
+        // of the first or the last row, depending on the row order, so both are drawn.
+        const int lastX = lastOffset(h.biWidth);
+        const int lastY = lastOffset(h.biHeight);
+        if (lastX > 0 || lastY > 0) {
+            drawWindow(dib, lastX, 0);
+            drawWindow(dib, lastX, lastY);
+        }
 
         const QList<QRgb> palette = Dib_CreatePalette(dib);
         check(palette.size() <= 65536);
